The code that takes the run lock and the code that checks whether another run holds it each spell out how to open the match directory, and the loop that retries an interrupted flock is written three times. The copies have already drifted: taking the lock retries an open that a signal interrupts, while RunLockHeldElsewhere gives up and answers that the lock is free. Opening the directory and asking for the lock should each be stated once, with both functions treating interruption alike. Apart from that retried open in RunLockHeldElsewhere, results, error numbers and the wait notice should stay as they are.

TakeRunLock and RunLockHeldElsewhere share the same step: turn an empty directory string into ".", then open it with O_RDONLY | O_DIRECTORY | O_CLOEXEC. TakeRunLock wraps that open in a loop that repeats while errno is EINTR, but RunLockHeldElsewhere calls open once. The flock retry loop appears three times: for the non-blocking try in TakeRunLock, for its blocking wait, and for the non-blocking try in RunLockHeldElsewhere.

The repetition has a real cost, because the two opens no longer agree. If a signal interrupts the open in RunLockHeldElsewhere, fd is -1 and the function returns false, which its caller reads as "no other run holds the lock". The show check asks exactly this question about a match directory, so the wrong answer could make it treat a running match as idle. An interrupted open on a local directory is probably rare, but a slow or network file system can produce one, and TakeRunLock already guards against it.

I want two small static functions above TakeRunLock. OpenDirectory holds the "." rule, the open flags and the EINTR loop, and returns the descriptor or -1. LockDirectory takes a descriptor and a flock operation, repeats on EINTR, and returns 0 on success or the error number otherwise. Passing the operation as a parameter lets one function serve both LOCK_EX | LOCK_NB and plain LOCK_EX.

LockDirectory could return flock's own result and leave the reason in errno, as the loops do now. I prefer the error number as the return value, because each caller currently has to test done != 0 and errno together, and errno is only meaningful until the next system call. With the number in a local variable, the busy case is simply error == EWOULDBLOCK, and lock.error receives the same value that errno supplies today. I also considered a single function that opens and locks in one go, but RunLockHeldElsewhere needs the descriptor for FlockListed before it tries any lock, so the two steps have to stay separate.

Take a directory of "" whose lock another run holds. At present TakeRunLock opens ".", the first flock fails with EWOULDBLOCK, on_wait is called once, and the blocking flock then returns 0, giving LOCK_TAKEN_AFTER_WAIT. With the new functions, the first LockDirectory call returns EWOULDBLOCK, on_wait is again called once, the second call returns 0, and the result is the same. If the first flock fails with ENOLCK instead, both forms skip the wait, store ENOLCK in lock.error, close the descriptor and return LOCK_FAILED.

Now take RunLockHeldElsewhere on a locked directory where the first open is interrupted and the second would succeed. Today it returns false straight after the first attempt. Afterwards OpenDirectory opens again, and the function goes on to FlockListed or the flock try and can report true. An open that fails for another reason, such as ENOENT for a missing directory, still returns false at once.

The fallback in RunLockHeldElsewhere needs some care. It must unlock only when its own try succeeded, so LOCK_UN is issued when error is 0, and the function returns whether error equals EWOULDBLOCK. Since error is a local value, the later flock and close cannot disturb the answer. A failure such as ENOLCK still yields false, as it does now. The held variable, declared well ahead of its only use, is then no longer needed. The LOCK_UN call stays a direct flock: it does not wait, so the retry adds nothing there.

No header has to change, since both functions are static and the public signatures stay as they are. The existing tests already cover taking a free lock and probing a set of directories, and they should pass unchanged. The one new behaviour, the retried open, is hard to trigger on demand because the file operations table only hears of the lock through begin_op and does not perform this open. A test for it would have to interpose open itself, so I would rely on the shared function here and keep the tests pinned to the visible results.

@@ -16,6 +16,26 @@
 #include "platform/os_files.h"
 #include "platform/run_lock.h"
 
+// Opens the directory ("" is the current one), again when a signal
+// interrupts it; -1 when it cannot be opened.
+static int OpenDirectory(const std::string& directory) {
+  const char* path = directory.empty() ? "." : directory.c_str();
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Asks flock for the operation, again when a signal interrupts it: 0 when it
+// is done, the system's error number otherwise.
+static int LockDirectory(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 LockResult TakeRunLock(RunLock& lock, const std::string& directory, void (*on_wait)(void* context),
                        void* context, const FileOps& ops) {
   ReleaseRunLock(lock);
@@ -23,27 +43,18 @@
     lock.error = EIO;
     return LOCK_FAILED;
   }
-  const char* path = directory.empty() ? "." : directory.c_str();
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDirectory(directory);
   if (fd < 0) return LOCK_NOT_TAKEN;
 
   LockResult result = LOCK_TAKEN;
-  int done;
-  do {
-    done = flock(fd, LOCK_EX | LOCK_NB);
-  } while (done != 0 && errno == EINTR);
-  if (done != 0 && errno == EWOULDBLOCK) {
+  int error = LockDirectory(fd, LOCK_EX | LOCK_NB);
+  if (error == EWOULDBLOCK) {
     if (on_wait) on_wait(context);
     result = LOCK_TAKEN_AFTER_WAIT;
-    do {
-      done = flock(fd, LOCK_EX);
-    } while (done != 0 && errno == EINTR);
+    error = LockDirectory(fd, LOCK_EX);
   }
-  if (done != 0) {
-    lock.error = errno;
+  if (error != 0) {
+    lock.error = error;
     close(fd);
     return LOCK_FAILED;
   }
@@ -84,9 +95,8 @@
 #endif
 
 bool RunLockHeldElsewhere(const std::string& directory) {
-  int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDirectory(directory);
   if (fd < 0) return false;
-  bool held;
 #ifdef __linux__
   int listed = FlockListed(fd);
   if (listed >= 0) {
@@ -96,14 +106,10 @@
 #endif
   // Elsewhere the lock itself is tried for a moment: a run that asks for it
   // in that moment says it waits, then goes on.
-  int done;
-  do {
-    done = flock(fd, LOCK_EX | LOCK_NB);
-  } while (done != 0 && errno == EINTR);
-  held = done != 0 && errno == EWOULDBLOCK;
-  if (done == 0) flock(fd, LOCK_UN);
+  int error = LockDirectory(fd, LOCK_EX | LOCK_NB);
+  if (error == 0) flock(fd, LOCK_UN);
   close(fd);
-  return held;
+  return error == EWOULDBLOCK;
 }
 
 void ReleaseRunLock(RunLock& lock) {
